The self-test suite's check that the host's current drawing keeps its unit tries a single run in a millimetre drawing. A suite that always left millimetres behind, or that put back a unit remembered from an earlier run, would still pass. Please cover a drawing in metres, repeated runs in one drawing whose unit changes between them, and a second open drawing that is not the current one. These runs should also be seen to reach the suite's end. A failed precondition must no longer leave the host's current drawing pointing at settings that are already dropped.

TheCurrentDrawingKeepsItsOwnUnit makes one PathDrawing, puts it in millimetres, runs the suite once and expects DrawingUnits to be the millimetre record afterwards. That pins one starting unit and one run. The promise in the comment above it is broader in spirit: the roundabout tests borrow the user's drawing and work in metres there, so whatever unit the drawing had before a run has to be its unit after that run.

Two wrong suites show the gap. Take one that ends by writing the millimetre unit unconditionally. Today the drawing starts in millimetres, ends in millimetres, and the test passes. If the drawing starts in metres, the same suite leaves it in millimetres, and a comparison with the metre record fails. Now take a suite that remembers the first unit it ever saw and always restores that one. A single run cannot expose it, but a millimetre run followed by a metre run in the same process does, because the second run would put millimetres back.

So I run the suite three times over one drawing, in millimetres, metres and millimetres again, and compare with the unit of that particular run each time. The metre record needs no new abbreviation lookup: PathDrawing makes a drawing in metres, so I take DrawingUnits from it before changing anything. I also require the two units to differ, since otherwise the passes would all be the same case. I leave other units out. I would have to assume that their abbreviations are known, and a third unit adds little once the two failure modes above are covered.

The other gap is the choice of drawing. With a single PathDrawing alive, the present test says nothing about a drawing that is open but not current. A separate test opens two drawings, makes one of them current and puts the other in millimetres. Millimetres is the useful choice there, because the suite works in metres: if it switched the wrong drawing and left it so, the other drawing would end in metres and the check would fail. Had the other drawing stayed in metres, the same mistake would go unnoticed. Each PathDrawing has a host database of its own, so the settings should be distinct, and I assert that before relying on it.

There is also a lifetime problem in the present test. It sets gCurrentDrawing at the top and clears it in the last statement, with ASSERT_NE(millimetres, nullptr) in between. If that assertion fails, the function returns before the clearing statement, the PathDrawing destructor drops the settings, and gCurrentDrawing still holds the old address. The slot still serves CurrentDrawing, so anything that asks for the current drawing while the engine goes down would probably receive a dangling pointer. More assertions would mean more such early exits.

I solve that with a small scope class that sets the pointer and fills the slot in its constructor, and clears the pointer in its destructor. Clearing the pointer in the fixture's TearDown would look simpler, but it would come too late, because the PathDrawing is local to the test body and is already gone by then. The order of declaration matters: the scope object comes after the drawing it names, so it is destroyed first and the pointer is null before the settings go. I leave the slot itself filled, as it is now. After the scope ends, the service simply answers null, which is what the present test leaves behind when it completes.

Both tests need the same evidence that the run meant something, so the fixture gets one helper that runs the suite and checks the output. It keeps the present check for the roundabout test's name, including its spelling, because that is the text the suite prints. It also looks for "Finishing JTN Unit tests\n". An unchanged unit after a suite that stopped halfway would prove less than it seems to, so I want the end of the run confirmed as well.

The helper deliberately makes no claim about the started, passed and failed counters. This root holds no roundabout standard, as the present comment notes, so those tests run without finding one, and exact totals would tie these tests to the contents of the suite instead of the drawing's unit. The helper uses EXPECT checks only, so a failed text check still lets the unit comparison report. In the loop, a SCOPED_TRACE names the unit in use, because a failure inside the helper would otherwise not say which pass it came from.

Nothing outside the tests has to change. The expectations follow from the behaviour that the present test already relies on: a drawing in metres is set to the unit it already has, and a restored unit is the same record as before. The cost is four suite runs where there was one, which I accept for state that belongs to the user's own drawing.

@@ -29,10 +29,32 @@
                     U16(root_.path().string()).c_str(), U16(output).c_str(), u"");
     return testing::internal::GetCapturedStdout();
   }
+
+  // Runs the suite and checks that its roundabout tests ran (they find no
+  // standard in this root) and that it came to its end.
+  void RunSuiteWithRoundabouts() {
+    testing_support::SelfTestCounters counters;
+    const std::string out = RunSuite(&counters);
+    EXPECT_NE(out.find("Junction Create and manipulate a roudabout Test"), std::string::npos) << out;
+    EXPECT_NE(out.find("Finishing JTN Unit tests\n"), std::string::npos) << out;
+  }
 };
 
 DrawingSettings* gCurrentDrawing = nullptr;
 DrawingSettings* CurrentDrawing() { return gCurrentDrawing; }
+
+// Makes a drawing the host's current one until the end of the scope, also
+// when a failed ASSERT leaves the test early. Declared after the drawing.
+class CurrentDrawingScope {
+ public:
+  explicit CurrentDrawingScope(DrawingSettings* settings) {
+    gCurrentDrawing = settings;
+    StoreSlot<slot::CurrentDrawingSettingsPtr>(Settings, CurrentDrawing);
+  }
+  ~CurrentDrawingScope() { gCurrentDrawing = nullptr; }
+  CurrentDrawingScope(const CurrentDrawingScope&) = delete;
+  CurrentDrawingScope& operator=(const CurrentDrawingScope&) = delete;
+};
 
 TEST_F(JtnSelfTestSuiteTest, ThePoolMustHoldSixteenStandardFiles) {
   struct Case {
@@ -59,21 +81,36 @@
   }
 }
 
-// The roundabout tests work in metres in the host's current drawing; a
-// drawing in millimetres is in millimetres again after the suite.
+// The roundabout tests work in metres in the host's current drawing; after
+// each run the drawing is in the unit it had before that run, not in a fixed
+// one or in that of an earlier run.
 TEST_F(JtnSelfTestSuiteTest, TheCurrentDrawingKeepsItsOwnUnit) {
   PathDrawing drawing;
-  gCurrentDrawing = drawing.Settings();
-  StoreSlot<slot::CurrentDrawingSettingsPtr>(Settings, CurrentDrawing);
+  const CurrentDrawingScope scope(drawing.Settings());
+  ScalingUnitDetails* metres = drawing.Settings()->DrawingUnits;
   ScalingUnitDetails* millimetres = FindUnitFromAbreviation(kUnitLength, u"mm");
   ASSERT_NE(millimetres, nullptr);
-  gCurrentDrawing->DrawingUnits = millimetres;
-  testing_support::SelfTestCounters counters;
-  const std::string out = RunSuite(&counters);
-  // The roundabout tests ran (and found no standard in this root).
-  EXPECT_NE(out.find("Junction Create and manipulate a roudabout Test"), std::string::npos) << out;
-  EXPECT_EQ(gCurrentDrawing->DrawingUnits, millimetres);
-  gCurrentDrawing = nullptr;
+  ASSERT_NE(millimetres, metres);
+  for (ScalingUnitDetails* unit : {millimetres, metres, millimetres}) {
+    SCOPED_TRACE(unit == metres ? "metres" : "millimetres");
+    drawing.Settings()->DrawingUnits = unit;
+    RunSuiteWithRoundabouts();
+    EXPECT_EQ(drawing.Settings()->DrawingUnits, unit);
+  }
+}
+
+// A drawing that is open but not current is not the suite's to work in: in
+// millimetres before the suite, it is in millimetres after it.
+TEST_F(JtnSelfTestSuiteTest, AnotherOpenDrawingKeepsItsUnit) {
+  PathDrawing current;
+  PathDrawing other;
+  ASSERT_NE(other.Settings(), current.Settings());
+  const CurrentDrawingScope scope(current.Settings());
+  ScalingUnitDetails* millimetres = FindUnitFromAbreviation(kUnitLength, u"mm");
+  ASSERT_NE(millimetres, nullptr);
+  other.Settings()->DrawingUnits = millimetres;
+  RunSuiteWithRoundabouts();
+  EXPECT_EQ(other.Settings()->DrawingUnits, millimetres);
 }
 
 }  // namespace
